DeleteRecord announces recordChanged from a scope guard's destructor, with the closing steps spread over three exits and rowRemoved emitted in two branches. The order of events is hard to read, and an exception from a recordChanged receiver there terminates the program. Make the function read top to bottom, with recordChanged as its plain last step. Successful deletions must keep today's signals, order and cursor position, including for rows the view does not show. If something throws after the row is removed but before that last step, recordChanged is no longer sent; please document that.

DeleteRecord has three ways out once the record is gone. A row outside the view returns at once, the cursor's own row runs its block and returns, and any other visible row falls through to the end. Because recordChanged has to follow all three, it sits in a qScopeGuard declared before the first return. The signal that comes last is therefore written first, and it takes a comment to explain when it really goes out.

The guard also does more than save repetition. The destructor of QScopeGuard is noexcept, so an exception leaving a recordChanged receiver ends in std::terminate instead of reaching the caller. The guard also fires while the stack unwinds: if moveTo throws, probably through an AfterScroll handler, receivers are told recordChanged in the middle of a failing call. SetRecordValues, which ends just above, sends the same signal as an ordinary last statement and has neither property.

A guard suits cleanup that must happen on every path, and a notification is not cleanup. I could keep it and swallow exceptions inside the lambda, but that would hide a receiver's failure. Repeating the signal before each return would keep the three exits and add two more copies to maintain. Removing the early returns is simpler: the function then has one end, and the signal belongs there.

To get there I separate the cursor adjustment from the signals. A local cursorRow records whether the deleted row is the current one. If it is, m_current becomes -1; otherwise, a visible row above the cursor lowers m_current by one. A single rowRemoved follows for any visible row, then the cursor moves on if cursorRow holds, then recordChanged goes out. The value has to be taken before rowRemoved, because m_current is already -1 by then and a receiver may move the cursor as well. Today's code also decides the branch before that signal, so nothing shifts.

The case to watch is a row the view does not show while there is no current row. Both row and m_current are then -1, so a bare comparison would call them the same row. Today the early return for row < 0 prevents that. Without it, cursorRow must require row >= 0 itself, and so must the rowRemoved condition. With that check the case skips the cursor work and sends only recordChanged, as it does now. The controls are still checked separately before each signal, so a receiver that disables them during rowRemoved still suppresses recordChanged.

Take three visible rows with controls enabled. With m_current at 2, deleting row 0 lowers m_current to 1, sends rowRemoved(0) and then recordChanged, under both the present and the new lines. With m_current at 1, deleting row 1 sets m_current to -1, sends rowRemoved(1), calls moveTo(min(1, 1)), which is moveTo(1), and leaves m_bof and m_eof false before recordChanged. The two versions differ only when something throws. If moveTo throws in that second deletion, recordChanged is sent during unwinding today, and afterwards it is not sent at all.

That difference deserves a comment above the function, because the row is already gone when it happens. I accept it: the caller gets the exception, and m_bof and m_eof are already left unset on that path today. A second cursor over the same rows can still notice the deletion through RowsGeneration, which changes whether or not a signal was sent. Whether any such cursor relies on the signal during a failing call still has to be checked. The QScopeGuard include loses its use here, and since the function calls std::min, I include the algorithm header directly in its place.

A test should record the signals and CurrentRow for deletions above, at and below the cursor, of an only row, and of a filtered-out row, the last one also with no current row. Each successful deletion should end with exactly one recordChanged, preceded by one rowRemoved only when the row was visible. One more case should let an AfterScroll handler throw while the current row is deleted, and expect the exception at the caller with no recordChanged.

@@ -5,7 +5,7 @@
 
 #include <platform/core/exceptions.h>
 
-#include <QScopeGuard>
+#include <algorithm>
 
 namespace tarn {
 
@@ -151,6 +151,9 @@
         Q_EMIT recordChanged(bookmark);
 }
 
+// The signals in order: rowRemoved (for a visible row), those of the cursor's move (when its own
+// row went), recordChanged. An exception on the way ends the call there: the row is gone by then,
+// but the signals still to come, recordChanged among them, are not sent.
 void TDataSet::DeleteRecord(TBookmark bookmark)
 {
     checkBrowse();
@@ -164,30 +167,25 @@
         m_view.erase(m_view.begin() + row);
     if (erase)
         eraseRecord(index);
-    // Runs at each return below, so recordChanged comes after rowRemoved and the cursor's move. A
-    // deletion that threw above never gets here.
-    const auto told = qScopeGuard([&] {
-        if (!ControlsDisabled())
-            Q_EMIT recordChanged(bookmark);
-    });
-    if (row < 0)
-        return;
-    if (row == m_current) {
+    // Decided before rowRemoved, whose receivers may move the cursor. A row the view does not show
+    // is -1, as is m_current with no current row: the two must not pass for the same row.
+    const bool cursorRow = row >= 0 && row == m_current;
+    if (cursorRow)
+        m_current = -1;
+    else if (row >= 0 && row < m_current)
+        --m_current; // the same row, one place up (views move with the removal)
+    if (row >= 0 && !ControlsDisabled())
+        Q_EMIT rowRemoved(row);
+    if (cursorRow) {
         // The cursor's own row: it moves on as Delete moves it.
-        m_current = -1;
-        if (!ControlsDisabled())
-            Q_EMIT rowRemoved(row);
         // With three rows, deleting row 1 stays at 1, the former row 2; deleting row 2 gives
         // min(2, 1) = 1; deleting an only row gives min(0, -1) = -1, no current row.
         moveTo(std::min(row, int(m_view.size()) - 1));
         m_bof = row == 0 || m_view.empty();
         m_eof = m_view.empty();
-        return;
-    }
-    if (row < m_current)
-        --m_current; // the same row, one place up (views move with the removal)
+    }
     if (!ControlsDisabled())
-        Q_EMIT rowRemoved(row);
+        Q_EMIT recordChanged(bookmark);
 }
 
 TBookmark TDataSet::AppendRecordValues(const QList<QVariant> &values)
